The tests of the reach record check the stored position of a few hand-picked fields. If Encode and Decode both swap two other fields, the tests still pass, yet reach files already on disk are read wrongly. The 16-bit range check is likewise tried on two fields alone. We want every field of TramoT, design values included, checked at its documented byte offset when written, and every numeric field when read. Every 16-bit field should accept both ends of its range and refuse the value just beyond each, leaving the buffer untouched. Behaviour of the program stays as it is.

The reach record is a fixed 452-byte layout, and Encode and Decode are the things that move the members of TramoT to and from byte positions. A mistake there does not crash anything. It puts a ground level where a length should be, or a design value where an entry value belongs, and the file still looks well formed. That makes the layout the part of this code where complete test coverage pays off most.

The offset test works from a sample. Near its end it looks at element 27 of F244 at byte 352 and at the length byte of Name446 at byte 446. Those checks are right and worth keeping, because they spell out the arithmetic for a reader. They cannot say anything about a field that nobody happened to pick, though, and most members of TramoT and DisenoT are in that position.

The random-record test looks as if it closes the gap, but it does not. It decodes b into t, encodes t over a copy of b, and asserts that the copy still equals b. That proves that the two functions agree with each other. It does not prove that either of them agrees with the documented layout, because an error made the same way in both directions cancels out.

A concrete case shows this. Suppose both functions treat byte 56 as GroundUp and byte 52 as GroundDown. With 100.0 stored at 52 and 99.0 at 56, Decode gives GroundUp 99.0 and GroundDown 100.0, and Encode writes both back where they came from. The comparison of out with b passes, while every screen that reads the record shows the two levels exchanged.

There is a second blind spot in the same test. Encode writes over a copy of the input, so a field that both functions forget altogether keeps its old bytes in out. The record survives byte for byte and the member silently stays at zero. The codec is designed to keep bytes that belong to no field, which is useful in production, but it means that survival alone cannot reveal a missing field.

The cure is to state the layout once in the tests, independently of the implementation, and to drive the checks from that statement. The header gives the offset of each member of TramoT in a comment or in the member's name, and the array members carry their ranges. I turn that into two helpers, IntFields and FloatFields, which return pairs of a byte offset and a pointer into a given TramoT. The arrays are expanded in steps of two bytes for I16 and four bytes for the float arrays.

I considered simply adding more assertions in the style of the existing offset test. That would mean well over a hundred lines for the numeric fields, and the same list again for reading and once more for the range check. With pointers in a table, one list serves all three purposes, and the failure message can print the offset, which is the first thing anyone needs when such a test fails. Pointers to members would be tidier in theory, but they do not reach into DisenoT or into array elements without extra machinery.

A table can itself be incomplete, so it needs a check of its own. There are 20 integers and 97 floats, which take 40 and 388 bytes, and four names of six bytes each take 24. Together that is 452, exactly kTramoSize. The new test asserts this sum, so a row that is dropped from the table by accident fails at once instead of quietly reducing the coverage.

For writing, I give every numeric field its own offset as its value. The values are then distinct, they all fit in 16 bits, and floats of that size are exact, so EXPECT_EQ needs no tolerance. In the swapped example, GroundUp holds 52 and GroundDown holds 56, so byte 52 yields 56 and the check labelled with offset 52 fails. The four names get different texts and are read back at 0, 6, 440 and 446.

For reading, the random-record test is the natural place, because it already has a decoded t and the bytes it came from. After Decode, each integer member must equal codec::I16 at its offset, and each float must equal codec::F32 at its offset. Random bytes also produce negative integers, so sign handling is exercised as well. With the swapped functions, GroundUp is compared with the float at 52 and almost certainly differs in the first round.

Floats need one precaution. Random bytes can form a NaN, the file comment says that NaN payloads are part of this test, and a NaN never compares equal to itself. I therefore skip the value comparison when the stored float is a NaN. Nothing is lost by that, since the comparison of out with b still covers those bits, with the write test fixing where Encode puts them, and over the rounds each offset other than 60, 180 and 300, which the test sets itself, almost surely holds ordinary numbers too. Infinities compare equal and need no special treatment.

The refusal test has the same sampling weakness. Its second case sets Diseno.I16[3] to -32769 and expects Encode to return false, but it does not look at the buffer afterwards. I add that comparison, because the header promises that the buffer is left untouched whenever a value does not fit. An early write before a late range check is just the kind of slip that the comparison catches.

Beyond that, a loop over IntFields puts -32769 and 32768 into one field at a time and expects false and an unchanged buffer. It then puts in -32768 and 32767 and expects success, with the value readable at the offset. For Contribution, 32768 must be refused and 32767 must appear at byte 48. Trying both sides of each limit matters, because a range check that is off by one would pass with a value far outside the range. Each field goes back to zero before the next one, so that a refusal can only come from the field under test.

No production code changes, since the documented contract already asks for all of this and the tests merely hold the code to it. The file comment should mention where the offsets are listed, so that someone who adds a field knows what to extend. The standard headers for the pair and the vector are included directly, because the helpers name both types. The layout is described by hand a second time, and that repetition is deliberate: a table derived from the implementation would repeat its mistakes.

@@ -1,6 +1,7 @@
 /*
  * These tests cover TramoT, one reach in its fixed kTramoSize record of 452 bytes. Encode and
- * Decode move each field to and from a fixed byte offset. A random record must survive a decode
+ * Decode move each field to and from a fixed byte offset, which IntFields and FloatFields list for
+ * the numeric fields. A random record must survive a decode
  * and re-encode bit for bit, NaN payloads included, and a value that overflows 16 bits must fail
  * without writing anything. The rest check the switch of class and type between screen and stored
  * form, slope truncation, downstream crown rounding and the search for non-finite entry values.
@@ -12,11 +13,57 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace nivex::network {
 namespace {
 
 using codec::Bytes;
+
+// Every 16-bit field of a reach with its byte offset in the record.
+std::vector<std::pair<size_t, int*>> IntFields(TramoT& t) {
+    DisenoT& d = t.Diseno;
+    std::vector<std::pair<size_t, int*>> fields = {
+        {12, &d.I12},          {14, &d.I14},  {36, &t.Class},      {38, &t.Reserved38},
+        {40, &d.I40},          {42, &t.Type}, {44, &t.RainNumber}, {46, &t.Sector},
+        {48, &t.Contribution}, {50, &d.I50}};
+    for (size_t i = 0; i < d.I16.size(); ++i)
+        fields.emplace_back(16 + 2 * i, &d.I16[i]);
+    return fields;
+}
+
+// Every float field of a reach with its byte offset in the record.
+std::vector<std::pair<size_t, float*>> FloatFields(TramoT& t) {
+    DisenoT& d = t.Diseno;
+    std::vector<std::pair<size_t, float*>> fields = {
+        {52, &t.GroundUp},        {56, &t.GroundDown},         {60, &t.Length},
+        {64, &t.ReliefFactor},    {68, &t.Area},               {88, &t.PointFlow},
+        {92, &d.F92},             {96, &t.CrownUp},            {100, &t.Diameter},
+        {104, &t.Slope},          {108, &t.CrownDown},         {124, &t.StormArea},
+        {128, &d.F128},           {132, &d.ConstructionStage}, {136, &t.SanitaryZone},
+        {164, &t.MinimumDepth},   {176, &t.FutureArea},        {180, &t.ManningN},
+        {200, &t.InFlow},         {204, &t.InInfiltration},    {208, &t.InPopulation},
+        {212, &d.F212},           {216, &t.Runoff},            {220, &d.F220},
+        {224, &t.InRealArea},     {228, &t.InEquivalentArea},  {232, &t.StormAreaTime},
+        {236, &t.InOriginTime},   {240, &t.InReachTime},       {356, &t.RemoveExisting},
+        {360, &t.Reserved360},    {364, &t.RasZone},           {368, &t.IndustrialVelocity},
+        {372, &t.Reserved372},    {376, &d.F376}};
+    const auto add = [&fields](size_t off, auto& values) {
+        for (float& value : values) {
+            fields.emplace_back(off, &value);
+            off += 4;
+        }
+    };
+    add(72, d.F72);
+    add(112, d.F112);
+    add(140, d.F140);
+    add(168, d.F168);
+    add(184, d.F184);
+    add(244, d.F244);
+    add(380, t.Reserved380);
+    return fields;
+}
 
 TEST(Tramo, FieldsSitAtTheirOffsets) {
     TramoT t;
@@ -45,6 +92,32 @@
     EXPECT_EQ(b[446], 1);
 }
 
+TEST(Tramo, EveryFieldIsWrittenAtItsOwnOffset) {
+    TramoT t;
+    // Two bytes per integer, four per float and six per name add up to the whole record.
+    EXPECT_EQ(2 * IntFields(t).size() + 4 * FloatFields(t).size() + 4 * (kNameLength + 1),
+              kTramoSize);
+    // Each number is its own offset, so two fields that trade places cannot go unnoticed.
+    for (auto [off, field] : IntFields(t))
+        *field = static_cast<int>(off);
+    for (auto [off, field] : FloatFields(t))
+        *field = static_cast<float>(off);
+    t.Upstream = "UP";
+    t.Downstream = "DOWN";
+    t.Diseno.Name440 = "N440";
+    t.Diseno.Name446 = "N446";
+    Bytes b(kTramoSize);
+    ASSERT_TRUE(Encode(t, b));
+    for (auto [off, field] : IntFields(t))
+        EXPECT_EQ(codec::I16(b, off), *field) << "offset " << off;
+    for (auto [off, field] : FloatFields(t))
+        EXPECT_EQ(codec::F32(b, off), *field) << "offset " << off;
+    EXPECT_EQ(codec::Text(b, 0, kNameLength), "UP");
+    EXPECT_EQ(codec::Text(b, 6, kNameLength), "DOWN");
+    EXPECT_EQ(codec::Text(b, 440, kNameLength), "N440");
+    EXPECT_EQ(codec::Text(b, 446, kNameLength), "N446");
+}
+
 TEST(Tramo, RecordWithForeignBytesSurvivesByteForByte) {
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
@@ -58,6 +131,15 @@
                 b[static_cast<size_t>(off + i)] = static_cast<uint8_t>(bits >> (8 * i));
         TramoT t;
         Decode(b, t);
+        for (auto [off, field] : IntFields(t))
+            ASSERT_EQ(*field, codec::I16(b, off)) << "round " << round << ", offset " << off;
+        for (auto [off, field] : FloatFields(t)) {
+            // A NaN never equals itself; the comparison of the bytes below covers it.
+            const float stored = codec::F32(b, off);
+            if (!std::isnan(stored)) {
+                ASSERT_EQ(*field, stored) << "round " << round << ", offset " << off;
+            }
+        }
         Bytes out = b;
         ASSERT_TRUE(Encode(t, out));
         ASSERT_EQ(out, b) << "round " << round;
@@ -76,6 +158,27 @@
     // Sector.
     t.Diseno.I16[3] = -32769;
     EXPECT_FALSE(Encode(t, b));
+    EXPECT_EQ(b, Bytes(kTramoSize, 0xAA));
+}
+
+TEST(Tramo, EverySixteenBitFieldIsCheckedAtBothLimits) {
+    const Bytes before(kTramoSize, 0xAA);
+    TramoT t;
+    for (auto [off, field] : IntFields(t)) {
+        for (int value : {-32769, 32768}) {
+            Bytes b = before;
+            *field = value;
+            EXPECT_FALSE(Encode(t, b)) << "offset " << off << ", value " << value;
+            EXPECT_EQ(b, before) << "offset " << off << ", value " << value;
+        }
+        for (int value : {-32768, 32767}) {
+            Bytes b = before;
+            *field = value;
+            EXPECT_TRUE(Encode(t, b)) << "offset " << off << ", value " << value;
+            EXPECT_EQ(codec::I16(b, off), value) << "offset " << off;
+        }
+        *field = 0;  // the next field is tried alone
+    }
 }
 
 TEST(Tramo, ClassAndTypeBetweenScreenAndFile) {
